The map tests build the same baseline records by hand in several places: the child scope C holding c, import environments, binary-module records, and test spans of coverage mode 3. The table of unmappable modules is also awkward. Its "binary now" case has an empty setup, and the loop recognises the case by its display name to do the real work, so rewording that label silently changes what the case tests. Each case should carry its own preparation, and the shared records should be described once, so the tests are easier to extend. Every existing check must stay as strict as it is.

The weakest spot is the table of unmappable modules. Each entry has a `setup` function, and the loop is meant to run it, but the "binary now" entry passes an empty lambda. The loop compares `c.name` with that string and, on a match, registers a binary module itself instead of calling `setup`. So the label, which otherwise only feeds `SCOPED_TRACE`, also decides what the test does.

That is fragile in a way the compiler cannot catch. Suppose someone rewords the label to "binary at source path". Under the present lines the comparison is false, the `else` branch calls the empty `setup`, and nothing is registered at `m.py`. The case then has the same preparation as the "file gone, symbols tracked" entry above it, whose expected event is "Module file not found in worktree: m.py" at info level. The renamed case would fail against its error-level message, and the reader would have to find the string comparison to learn why.

With the registration inside the entry's own lambda, the same rename changes only the trace text. The lambda still builds the record for "m" at "m.py", passes it through `add_ext_module` and `add_binary_module`, and enters the result by path. The expected level, message and count of 3 deleted symbols stay next to the preparation that produces them. The loop no longer needs to know that any case is special.

One detail needs care when I move that code. The registration ends in `ASSERT_OK`, which today sits directly in the test body, so a failure there stops the test. Inside a lambda, a fatal assertion returns only from the lambda, and the loop would go on to check the map against a half-prepared session. I therefore call the setup under `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the call and ends the test. The alternative, `EXPECT_OK` in the lambda, would be shorter but would loosen what a failed registration does.

The order of events in the loop has to stay as it is. The map and the baseline module exist before the preparation runs, and the log capture opens after it. I keep the setup call in the same position, so messages from the preparation still fall outside the captured list. For the two "file gone" cases the empty lambda is honest, since a missing file needs no preparation, and I leave them alone.

The other awkwardness is repeated construction. The fixture's `module` makes a child scope C through `get_or_insert_with` and binds c in it, and the symbol-matching test spells out the same steps for its live scope. The two copies differ in the scope they extend and the arena the child is made in. A helper that takes exactly those two parameters covers both, and returning the symbol of c gives the test the pointer that it compares later.

The arena must remain a parameter. The baseline module uses `*base.arena`, while the live scope in the test is built with `*f.live.arena`, and its child should come from that same arena. If the helper always used the baseline arena, the live tree would have its tables spread over two arenas, which the test does not do today. The symbol itself is made through the baseline builder in both places, and I keep that, because the match goes by name and this change is not about who owns the record.

The same test also writes out `m->inner->symtable` in each sync call and each symbol check, and the path to the baseline c takes most of a line. I name the scope, its b and its nested c before the first sync. The checks then say what they mean: a maps to the live a, the nested c maps to `lc`, b maps to null and is in `deleted_symbols`. Looking the symbols up beforehand is safe, since `sync_sym_map` takes both scopes by const reference and the baseline records keep their addresses.

The environment test builds two baseline environments in the same steps: make a `ModuleEnv`, then push an `ImportDir` record for every directory. One environment copies the directories of the live root environment, and the other has a single directory under an unknown root. I want one helper that takes a range of directory pointers, because that is what `import_path` already holds. The single directory can be passed as a one-element vector holding its address. A helper taking a vector of values would force the first caller to write its own copying loop, which is the very thing I want to get rid of.

The helper copies each directory into the baseline graph's record store, as both places do now. That matters for the first environment in particular: it must be a separate record that only equals the live one in content, or the match by hash would prove little. For the second, the local `ImportDir` only has to live until the copy is made. Its source root and its relative path "src" go into the record unchanged, so the expected text about the dropped directory does not move.

The binary-module test wraps `f.live.record` in a baseline `make` call twice and repeats the name in the path each time. With a helper that derives the path, "ext" still gives "ext.so" and "gone" still gives "gone.so". The zlib record further down is a different kind of thing, with its own root and no path, so it stays written out. Stretching the helper to cover it would need an optional root for one caller.

In the span test, three spans share the type "test" and coverage mode 3, and two of them then receive the same unit. I let the helper take the units along with the name, so that what a span recorded is stated where the span is made. With `t1` and `t2` both given `{u}` and `t3` given an empty list, the collectors end up as they are now: one unit, one unit, none. The expectations that `t2` resolves to the live span of `t1` and that `t3` does not therefore rest on the same input. The "fixture" span above uses mode 1 and is built directly, which also keeps the contrast between the two modes visible.

I considered a general helper that calls a mapping method twice, since that pattern recurs too. The second result differs from test to test, though: sometimes it is null, sometimes the same pointer. Hiding that would blur the point of each case, so I limit the shared code to building records.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the four unmappable cases still each see exactly one event with the expected level and text, and that the symbol test still reports only "Cannot map symbol m.b to dest symbol". The helpers belong to the fixture and use only the baseline builder and live fixture that it already holds, so they need no further includes.

@@ -84,10 +84,39 @@
     // tracked deletion cases expect.
     base.symbol(m->inner->symtable, "a");
     base.symbol(m->inner->symtable, "b");
-    core::ScopeCore* c = m->inner->symtable.own_children.get_or_insert_with(
-        std::string_view("C"), [&] { return core::ScopeCore(*base.arena); });
-    base.symbol(*c, "c");
+    nested_symbol(m->inner->symtable, *base.arena);
     return m;
+  }
+
+  // Binds c in the child scope C of `scope` and returns the symbol. C is made in `arena`, which
+  // should be the arena of `scope` itself.
+  core::SymbolCore* nested_symbol(core::ScopeCore& scope, infra::StableAlloc& arena) {
+    core::ScopeCore* c =
+        scope.own_children.get_or_insert_with(std::string_view("C"), [&] { return core::ScopeCore(arena); });
+    return base.symbol(*c, "c");
+  }
+
+  // A baseline import environment with its own copies of `dirs`, a range of ImportDir pointers, in
+  // the same order.
+  template <class Dirs>
+  core::ModuleEnv* module_env(Dirs&& dirs) {
+    core::ModuleEnv* e = base.graph.records.make<core::ModuleEnv>(*base.arena);
+    for (const core::ImportDir* d : dirs) {
+      e->import_path.push(base.graph.records.make<core::ImportDir>(*d));
+    }
+    return e;
+  }
+
+  // A baseline record of a binary module at "<name>.so", not registered with the live session.
+  core::ModuleCore* binary_record(std::string_view name) {
+    return base.graph.records.make<core::ModuleCore>(live.record(name, std::string(name) + ".so"));
+  }
+
+  // A baseline test span of coverage mode 3 whose collector holds `units`.
+  core::CoverageSpan* test_span(std::string_view name, const std::vector<core::CodeUnit*>& units) {
+    core::CoverageSpan* s = base.span("test", name, tracer::SpanFlags{}.with_coverage(3));
+    for (core::CodeUnit* u : units) s->collector.units.insert(u);
+    return s;
   }
 };
 
@@ -152,8 +181,15 @@
   const std::vector<Case> cases = {
       {"file gone, symbols kept", false, [](MapFixture&) {}, log::INFO, "Module file not found in worktree: m.py", 0},
       {"file gone, symbols tracked", true, [](MapFixture&) {}, log::INFO, "Module file not found in worktree: m.py", 3},
-      {"binary now", true, [](MapFixture&) {}, log::ERROR,
-       "Module not found when trying to access binary module as source: m.py", 3},
+      {"binary now", true,
+       [](MapFixture& f) {
+         // A binary module registered at the baseline's source path: the map looks in the session's
+         // path table before it looks on disk.
+         core::ModuleCore rec = f.live.record("m", "m.py");
+         BinaryModule* b = f.live.session->add_binary_module(f.live.session->add_ext_module(std::move(rec)));
+         ASSERT_OK(f.live.session->add_by_path(ModuleRef::binary(b)));
+       },
+       log::ERROR, "Module not found when trying to access binary module as source: m.py", 3},
       {"load fails", false,
        [](MapFixture& f) {
          // The file has to exist for the map to reach the loader; otherwise this would be the
@@ -168,16 +204,8 @@
     MapFixture f;
     PGraphMap map = f.map(c.track);
     core::FileModuleCore* m = f.module("m");
-    // Handled apart from `setup`, which does nothing for this case: the binary module has to be in
-    // the session's path table, where the map looks before it looks on disk.
-    if (std::string_view(c.name) == "binary now") {
-      // A binary module registered at the baseline's source path.
-      core::ModuleCore rec = f.live.record("m", "m.py");
-      BinaryModule* b = f.live.session->add_binary_module(f.live.session->add_ext_module(std::move(rec)));
-      ASSERT_OK(f.live.session->add_by_path(ModuleRef::binary(b)));
-    } else {
-      c.setup(f);
-    }
+    // A fatal assertion inside `setup` returns only from `setup`, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(f));
     // Opened at info level, since the message for a missing file is no higher than that.
     log::Capture cap(log::INFO);
     EXPECT_EQ(map.try_map_module(m), nullptr);
@@ -229,18 +257,15 @@
   MapFixture f;
   PGraphMap map = f.map();
   // The root environment of the live session: found by hash.
-  core::ModuleEnv* same = f.base.graph.records.make<core::ModuleEnv>(*f.base.arena);
-  for (const core::ImportDir* d : f.live.session->root_env->import_path) {
-    same->import_path.push(f.base.graph.records.make<core::ImportDir>(*d));
-  }
+  core::ModuleEnv* same = f.module_env(f.live.session->root_env->import_path);
   EXPECT_EQ(map.map_module_env(same), f.live.session->root_env);
   EXPECT_EQ(map.envs.get(same) != nullptr ? *map.envs.get(same) : nullptr, f.live.session->root_env);
 
   // Only directories of unknown roots: a new, empty environment, entered
   // under the baseline's hash.
   auto unknown = env::SourceRootRegistry::global().intern(env::SourceRoot::uri("gh/acme/elsewhere"));
-  core::ModuleEnv* e = f.base.graph.records.make<core::ModuleEnv>(*f.base.arena);
-  e->import_path.push(f.base.graph.records.make<core::ImportDir>(core::ImportDir{unknown, "src"}));
+  const core::ImportDir elsewhere{unknown, "src"};
+  core::ModuleEnv* e = f.module_env(std::vector<const core::ImportDir*>{&elsewhere});
   log::Capture cap(log::WARNING);
   // The only directory is dropped, so the result is an empty environment and not the root
   // environment.
@@ -264,19 +289,21 @@
   // The live tree has a and C.c but no b, so exactly one symbol is left without a match.
   core::ScopeCore live(*f.live.arena);
   core::SymbolCore* a = f.base.symbol(live, "a");
-  core::ScopeCore* c =
-      live.own_children.get_or_insert_with(std::string_view("C"), [&] { return core::ScopeCore(*f.live.arena); });
-  core::SymbolCore* lc = f.base.symbol(*c, "c");
+  core::SymbolCore* lc = f.nested_symbol(live, *f.live.arena);
+
+  core::ScopeCore& baseline = m->inner->symtable;
+  core::SymbolCore* base_b = baseline.find("b");
+  core::SymbolCore* base_c = baseline.own_children.get(std::string_view("C"))->find("c");
 
   log::Capture cap(log::ERROR);
-  map.sync_sym_map(m->inner->symtable, live, "m");
+  map.sync_sym_map(baseline, live, "m");
   // Repeating the sync makes the same matches, and b is not reported again because it is already
   // in deleted_symbols.
-  map.sync_sym_map(m->inner->symtable, live, "m");
-  EXPECT_EQ(map.find_symbol(m->inner->symtable.find("a")), a);
-  EXPECT_EQ(map.find_symbol(m->inner->symtable.own_children.get(std::string_view("C"))->find("c")), lc);
-  EXPECT_EQ(map.find_symbol(m->inner->symtable.find("b")), nullptr);
-  EXPECT_TRUE(map.deleted_symbols.contains(m->inner->symtable.find("b")));
+  map.sync_sym_map(baseline, live, "m");
+  EXPECT_EQ(map.find_symbol(baseline.find("a")), a);
+  EXPECT_EQ(map.find_symbol(base_c), lc);
+  EXPECT_EQ(map.find_symbol(base_b), nullptr);
+  EXPECT_TRUE(map.deleted_symbols.contains(base_b));
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"Cannot map symbol m.b to dest symbol"});
 }
 
@@ -286,8 +313,8 @@
   BinaryModule* live_ext = f.live.binary("ext");
   // A record of its own in the baseline graph that shares only the rooted path with the live
   // module.
-  core::ModuleCore* ext = f.base.graph.records.make<core::ModuleCore>(f.live.record("ext", "ext.so"));
-  core::ModuleCore* gone = f.base.graph.records.make<core::ModuleCore>(f.live.record("gone", "gone.so"));
+  core::ModuleCore* ext = f.binary_record("ext");
+  core::ModuleCore* gone = f.binary_record("gone");
   EXPECT_EQ(map.map_binary_module(ext), live_ext->core);
   EXPECT_EQ(map.map_binary_module(gone), nullptr);
   // The failed lookup left no entry behind, so a later call would search the session again.
@@ -318,13 +345,11 @@
 
   core::FileModuleCore* m = f.module("m");
   core::CodeUnit* u = f.base.unit(m, 0);
-  core::CoverageSpan* s1 = f.base.span("test", "t1", tracer::SpanFlags{}.with_coverage(3));
-  core::CoverageSpan* s2 = f.base.span("test", "t2", tracer::SpanFlags{}.with_coverage(3));
-  core::CoverageSpan* s3 = f.base.span("test", "t3", tracer::SpanFlags{}.with_coverage(3));
   // s1 and s2 record the same single unit and s3 records nothing, so the first two share a
   // fingerprint and the third has another.
-  s1->collector.units.insert(u);
-  s2->collector.units.insert(u);
+  core::CoverageSpan* s1 = f.test_span("t1", {u});
+  core::CoverageSpan* s2 = f.test_span("t2", {u});
+  core::CoverageSpan* s3 = f.test_span("t3", {});
   core::CoverageSpan* l1 = map.map_span(s1);
   // The first span with a fingerprint gives the live span its name; t2 then resolves to that same
   // span.
